The data protection tests never build the protection with the Secret Service turned off, though the account test fixture relies on that setting. They also check the default key folder only with XDG_CONFIG_HOME set to an absolute or a relative path. Please cover text moving between the two service settings over one key folder, and XDG_CONFIG_HOME being unset or empty, so that a regression in choosing the key's place shows up here.

The `later` instance is built with `true` as its second option, so it may ask the Secret Service before it turns to the key file. The account fixture constructs its protection with `false` there, so the account tests depend on a setting that has no direct check in this file. The folder test has a similar gap: it sets XDG_CONFIG_HOME to `relative` and expects the folder under HOME, but it leaves out a variable that is missing or empty. A missing variable is the ordinary state on many Linux systems.

For the option, I want to pin down more than that protecting works with `false`. Both settings should end at the same key file when no service answers, so text sealed under one must open under the other. I run this in both directions, with a separate folder for each round, because the sealing instance then makes the key itself each time. With a single shared folder, the second round would only reuse the key from the first. I point the bus address at a socket that does not exist instead of clearing it, so a bus is announced and the option has something to decide. The outcome cannot prove that the `false` instance never tried the bus, since a failed attempt also ends at the file. Proving that would need a listening stand-in for the bus, which is too much machinery for this case.

In the first round, the sealer has `false` and protects `secret` in the `file-only` folder. The opener has `true` on the same folder and must return `secret`. If the two settings ever kept separate keys, `opened.ok()` would be false and the error text would be printed. A third instance with its own key in `other` must fail to open the same text, which shows that success depends on the key in the folder. That instance protects something first, so that it really holds a key; otherwise its refusal might only mean that it had none. I also check `key_file()` for mode 0600 after sealing, so the check follows the path that the class itself reports.

For the folder, the present lines give one fallback example: XDG_CONFIG_HOME of `relative` with HOME of `/home/p` yields `/home/p/.config/corvantis`. The new lines expect the same result for no value and for an empty string. An implementation that tested only whether the variable exists would probably turn the empty string into the bare relative path `corvantis`, and the check would catch that. A missing variable is likely to take a different branch from a relative one, so it deserves its own round.

Both values go through `config_home.set`, which still restores the first value when the test ends. The loop adds `empty` or `unset` to the failure message, because the expected path is the same in both rounds and would not tell them apart. The existing expectation for `relative` stays in place, and nothing outside the tests has to change.

@@ -57,6 +57,32 @@
     EXPECT_EQ(file_mode(keys), 0700u);
 }
 
+// With the Secret Service turned off, the key file is the same one that serves when the service
+// does not answer, so text sealed under either setting opens under the other.
+TEST(LinuxDataProtection, BothServiceSettingsShareTheKeyFile) {
+    TempFolder scratch;
+    // The bus is announced but dead, so an instance that asks the service falls back to the file.
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (scratch.path() / "no-bus").string());
+    for (const bool sealer_asks : {false, true}) {
+        // A folder for each round, so that each setting makes the key once.
+        const auto keys = scratch.path() / (sealer_asks ? "asking" : "file-only");
+        platform::LinuxDataProtection sealer({keys, sealer_asks, std::chrono::milliseconds(5000)});
+        auto sealed = sealer.protect("secret");
+        ASSERT_TRUE(sealed.ok()) << sealed.error();
+        EXPECT_EQ(file_mode(sealer.key_file()), 0600u);
+
+        platform::LinuxDataProtection opener({keys, !sealer_asks, std::chrono::milliseconds(5000)});
+        auto opened = opener.unprotect(*sealed);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(*opened, "secret");
+
+        // The key of another folder does not open it; protecting first makes sure there is one.
+        platform::LinuxDataProtection other({scratch.path() / "other", false, std::chrono::milliseconds(5000)});
+        ASSERT_TRUE(other.protect("secret").ok());
+        EXPECT_FALSE(other.unprotect(*sealed).ok());
+    }
+}
+
 TEST(LinuxDataProtection, KeyFolderFollowsXdgConfigHome) {
     ScopedEnv config_home("XDG_CONFIG_HOME", "/cfg-home");
     ScopedEnv home("HOME", "/home/p");
@@ -65,6 +91,13 @@
     // .config under HOME.
     config_home.set("relative");
     EXPECT_EQ(platform::LinuxDataProtection::default_key_folder(), std::filesystem::path("/home/p/.config/corvantis"));
+    // Unset or empty, it names no folder at all, and HOME decides as well.
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        config_home.set(value);
+        EXPECT_EQ(platform::LinuxDataProtection::default_key_folder(),
+                  std::filesystem::path("/home/p/.config/corvantis"))
+            << (value ? "empty" : "unset");
+    }
 }
 
 }  // namespace
